When one of the two Keenpack lists cannot be written or read, the function returns false but leaves its output half filled. A refused folder or source-record list leaves loose bytes, without list ends, at the end of the caller's buffer. A damaged list leaves the entries read before the damage in the caller's vector. A caller then has to clean up or discard everything. A false result should mean that the buffer or vector holds exactly what it held before the call. Bytes written for good lists, and which lists are accepted, must stay as they are.

Both directions of this codec append to a vector that the caller owns, and both report failure with a plain false. The trouble is what happens to that vector before the false comes back. On the write side, AppendTree checks an entry, emits it and moves on to the next, so a bad third entry is discovered when the first two are already in out. On the read side, the lambdas push each entry as soon as it is decoded, so damage late in a list leaves all earlier entries behind.

A small write example shows it. Take two folders, "C:" at depth 0 and "src" at depth 2, which is not a tree because the second entry skips a level. Today the first entry passes and appends 43 3A 00, and open becomes 2. For the second entry, depth plus 1 is 3, which is greater than 2, so the function returns false. The buffer is now three bytes longer and holds a list that never ends.

The read side behaves the same way. Given the six bytes 43 3A 00 73 72 63, ParseFolderList reads "C:" and pushes it, then finds no NUL for "src" and reports Parsed::bad. The result is false, but folders has gained one entry. Since used is assigned only after the loop has finished, it is already left alone on failure, and that makes the half-filled vector beside it look even more like an oversight.

For writing I see two ways to get an all-or-nothing result. One is to remember out.size() and shrink back on failure. The other is to check the whole tree first and write only when nothing can be refused any more. I prefer the second, because the check depends only on depths and names, and the same pass can add up the exact number of bytes. The buffer can then grow once instead of step by step.

The size is easy to derive. Each entry begins a list for its children, and the top list is always begun, so there is one list end per entry plus one for the top list. To that comes, per entry, the fixed body in front of the name, the name itself and its NUL. The fixed body is zero bytes for a folder and kKeenpackSourceBodySize for a source record. For "C:" at depth 0 and "src" at depth 1 that makes three list ends, three bytes and four bytes, so ten in total, which is what the writing loop emits.

MeasureTree therefore takes over the depth test in its present form and tracks open as the writing loop does, except that it has no list ends to emit. The name test moves out of AppendName into NameWritable with the same three conditions: an empty name is refused where it is not allowed, a name whose size plus its NUL exceeds kMaxKeenpackName is refused, and so is a name with an embedded NUL. The set of accepted lists stays the same; only the moment of refusal moves ahead of the first byte.

With that, AppendName and the writeEntry callbacks have nothing left to refuse, so they no longer need to return a bool. I like that better than keeping a result that can never be false, because a reader of AppendTree would otherwise wonder what happens to the bytes already written. NameWritable has to stand before MeasureTree, since the template calls it with a std::string and argument-dependent lookup would not find a function declared later in the unnamed namespace.

The reserve call has a useful side effect. If the allocation fails, the exception leaves before any byte is appended, and after it the pushes and inserts stay within the reserved capacity. An exact reserve can be a poor choice when many small pieces are appended to one vector, but each call here appends one complete list, so I see no cost worth avoiding.

For reading, checking first and filling afterwards would mean decoding everything twice, because the lengths only emerge from the parse. Here the simple way is better: ParseTree remembers how many entries the vector held and resizes it back to that count on a bad entry. The count matters, because these functions append and do not clear, so emptying the vector would throw away entries that the caller had put there.

To do that, ParseTree must know the vector, and once it does, it can also take over the work that both lambdas repeat. It makes the entry, hands it to parseEntry, sets depth to open minus 1 and pushes it. The lambdas then decode only bytes, capture nothing and no longer need the depth. The alternative, a size check and a rollback in each of the two public functions, would put the same rule in two places.

Running out of bytes before the last list end is the other way to fail. At present that is a separate early return at the top of the loop, which would bypass a rollback placed further down. I fold it into the same path by treating it as Parsed::bad, so there is a single failure exit. The condition is unchanged: parseEntry is still called only when at least one byte is left, which it relies on when it looks at p[0].

List ends keep their meaning. In the folder list a 0 byte ends a list, and in the source-record list any first byte but 1 does, with one byte taken in both cases. ParseTree makes an entry object for a list end too and simply drops it, which costs a default-constructed struct with an empty string and nothing more.

As for callers, the archive writer tests both append results in one condition, and the reader treats a failed folder list as a failure together with a wrong length or count. Neither is probably affected. The reader stores the result of ParseSourceList in a variable first, so I still have to check that it does not go on to use records from a failed parse. The test archive builder ignores the result of AppendSourceList, which is fine as long as it passes valid records, as it probably does.

Tests should start from vectors that are not empty, because an empty one cannot tell a rollback from a clear. For writing, I would put a marker byte in out and pass a skipped depth and an overlong name as the second entry, for both lists, and expect the marker alone. For reading, I would put one entry in the vector and parse the six bytes above, plus a list cut before its last end, and expect just that one entry. A good two-level tree should still produce its exact ten bytes.

@@ -4,20 +4,53 @@
 
 namespace {
 
-// Emits the list ends that separate entries of the given depths. open counts
-// the lists begun and not yet ended (the top list is always begun).
-template <class Entry, class WriteEntry>
-bool AppendTree(const std::vector<Entry>& entries, std::vector<uint8_t>& out, WriteEntry writeEntry)
-{
+// True when the reader would take the name: not too long with its NUL, and no
+// other NUL inside. A folder name cannot be empty (an empty name is a list
+// end); a record's name is counted by its body, so it may be.
+bool NameWritable(const std::string& name, bool mayBeEmpty)
+{
+    if (name.empty() && !mayBeEmpty)
+        return false;
+    return name.size() + 1 <= kMaxKeenpackName && name.find('\0') == std::string::npos;
+}
+
+// Sets size to the bytes the entries take as nested lists, each with bodySize
+// bytes in front of its name. False when the depths do not form a tree or a
+// name cannot be written.
+template <class Entry>
+bool MeasureTree(const std::vector<Entry>& entries, size_t bodySize, bool mayBeEmpty, size_t& size)
+{
+    // One list end for the top list and one for the list each entry begins.
+    size_t total = entries.size() + 1;
     int open = 1;
     for (const Entry& e : entries)
     {
-        if (e.depth < 0 || e.depth + 1 > open)
-            return false;
+        if (e.depth < 0 || e.depth + 1 > open || !NameWritable(e.name, mayBeEmpty))
+            return false;
+        total += bodySize + e.name.size() + 1;
+        open = e.depth + 2;
+    }
+    size = total;
+    return true;
+}
+
+// Appends the entries and the list ends that separate them. The whole tree is
+// checked before the first byte, so out is untouched when this is false. open
+// counts the lists begun and not yet ended (the top list is always begun).
+template <class Entry, class WriteEntry>
+bool AppendTree(const std::vector<Entry>& entries, size_t bodySize, bool mayBeEmpty, std::vector<uint8_t>& out,
+                WriteEntry writeEntry)
+{
+    size_t size = 0;
+    if (!MeasureTree(entries, bodySize, mayBeEmpty, size))
+        return false;
+    out.reserve(out.size() + size);
+    int open = 1;
+    for (const Entry& e : entries)
+    {
         for (; open > e.depth + 1; --open)
             out.push_back(0);
-        if (!writeEntry(e))
-            return false;
+        writeEntry(e);
         open = e.depth + 2;
     }
     for (; open > 0; --open)
@@ -25,15 +58,11 @@
     return true;
 }
 
-// A folder name cannot be empty (an empty name is a list end); a record's
-// name is counted by its body, so it may be.
-bool AppendName(const std::string& name, bool mayBeEmpty, std::vector<uint8_t>& out)
-{
-    if ((name.empty() && !mayBeEmpty) || name.size() + 1 > kMaxKeenpackName || name.find('\0') != std::string::npos)
-        return false;
+// Appends a name that NameWritable has passed, and its NUL.
+void AppendName(const std::string& name, std::vector<uint8_t>& out)
+{
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
-    return true;
 }
 
 // The NUL-terminated name at in, at most kMaxKeenpackName bytes with its NUL.
@@ -55,23 +84,36 @@
     bad,
 };
 
-// Reads nested lists: parseEntry reads one entry or list end at p (left
-// bytes, at least one) of the given depth and sets the bytes it took.
-template <class ParseEntry>
-bool ParseTree(const uint8_t* in, size_t available, size_t& used, ParseEntry parseEntry)
-{
+// Reads nested lists onto the end of entries: parseEntry reads one entry or
+// list end at p (left bytes, at least one) and sets the bytes it took; the
+// depth is set here. When this is false, entries holds what it held before.
+template <class Entry, class ParseEntry>
+bool ParseTree(const uint8_t* in, size_t available, std::vector<Entry>& entries, size_t& used,
+               ParseEntry parseEntry)
+{
+    const size_t countBefore = entries.size();
     size_t pos = 0;
     int open = 1;
     while (open > 0)
     {
-        if (pos >= available)
-            return false;
+        Entry entry;
         size_t taken = 0;
-        Parsed parsed = parseEntry(in + pos, available - pos, open - 1, taken);
+        // Bytes that end before the list does are as bad as a broken entry.
+        Parsed parsed = pos < available ? parseEntry(in + pos, available - pos, entry, taken) : Parsed::bad;
         if (parsed == Parsed::bad)
-            return false;
+        {
+            entries.resize(countBefore);
+            return false;
+        }
         pos += taken;
-        open += parsed == Parsed::entry ? 1 : -1;
+        if (parsed == Parsed::listEnd)
+        {
+            --open;
+            continue;
+        }
+        entry.depth = open - 1;
+        entries.push_back(std::move(entry));
+        ++open;
     }
     used = pos;
     return true;
@@ -81,37 +123,35 @@
 
 bool AppendFolderList(const std::vector<KeenpackFolderEntry>& folders, std::vector<uint8_t>& out)
 {
-    return AppendTree(folders, out, [&](const KeenpackFolderEntry& f) { return AppendName(f.name, false, out); });
+    return AppendTree(folders, 0, false, out, [&](const KeenpackFolderEntry& f) { AppendName(f.name, out); });
 }
 
 bool AppendSourceList(const std::vector<KeenpackSourceEntry>& records, std::vector<uint8_t>& out)
 {
-    return AppendTree(records, out, [&](const KeenpackSourceEntry& r) {
+    return AppendTree(records, kKeenpackSourceBodySize, true, out, [&](const KeenpackSourceEntry& r) {
         KeenpackSourceBody body = r.body;
         body.nameLength = static_cast<uint32_t>(r.name.size() + 1);
         uint8_t bytes[kKeenpackSourceBodySize];
         EncodeKeenpackSourceBody(body, bytes);
         out.insert(out.end(), bytes, bytes + sizeof bytes);
-        return AppendName(r.name, true, out);
+        AppendName(r.name, out);
     });
 }
 
 bool ParseFolderList(const uint8_t* in, size_t available, std::vector<KeenpackFolderEntry>& folders,
                      size_t& used)
 {
-    return ParseTree(in, available, used, [&](const uint8_t* p, size_t left, int depth, size_t& taken) {
+    return ParseTree(in, available, folders, used,
+                     [](const uint8_t* p, size_t left, KeenpackFolderEntry& entry, size_t& taken) {
         if (p[0] == 0)
         {
             taken = 1;
             return Parsed::listEnd;
         }
-        KeenpackFolderEntry entry;
         size_t length = 0;
         if (!ReadName(p, left, entry.name, length))
             return Parsed::bad;
         taken = length + 1;
-        entry.depth = depth;
-        folders.push_back(std::move(entry));
         return Parsed::entry;
     });
 }
@@ -119,8 +159,8 @@
 bool ParseSourceList(const uint8_t* in, size_t available, std::vector<KeenpackSourceEntry>& records,
                      size_t& used)
 {
-    return ParseTree(in, available, used, [&](const uint8_t* p, size_t left, int depth, size_t& taken) {
-        KeenpackSourceEntry entry;
+    return ParseTree(in, available, records, used,
+                     [](const uint8_t* p, size_t left, KeenpackSourceEntry& entry, size_t& taken) {
         if (!DecodeKeenpackSourceBody(p, left, entry.body))
         {
             // Any first byte but 1 ends a list; the byte is taken.
@@ -135,8 +175,6 @@
             !ReadName(p, nameLength, entry.name, length) || length + 1 != nameLength)
             return Parsed::bad;
         taken = kKeenpackSourceBodySize + nameLength;
-        entry.depth = depth;
-        records.push_back(std::move(entry));
         return Parsed::entry;
     });
 }
